What the program knows about each supported ROM set is scattered. The key file used for recognition, the short label, the title, the completeness flag and the way the set is loaded are kept in separate lists and switches, tied together only by matching numbers and comments. Adding or renumbering a set means changing all of them in step, and the compiler does not notice a slip. We want these facts about a set described together, so that they cannot drift apart. Ids, labels, titles, error texts, load results and the order of recognition must stay exactly as they are.

The id of a set is just a small number, and six pieces of code each attach their own meaning to it. identify_namco_set has a local probes array, namco_key_files has a list of label and file name pairs, namco_set_name and namco_set_title each have an array, and detected_complete and load_namco_roms each have a switch on the number. The only link between them is that position or case label 1, 2 and 3 refer to the same sets everywhere.

The code admits the weakness itself. The comment above namco_key_files says that its names repeat those in the probes, that its labels repeat those in namco_set_name, and that a change to one belongs in all three. That is a rule for people to remember, and nothing checks it. If somebody swaps two probes and forgets the switches, the program recognises one set and then reads the files of another.

The indexing also differs between the two text lookups. namco_set_name uses the id directly into a four-element array whose first element is an empty string, while namco_set_title uses id minus one into a three-element array. Both are correct today, but a reader has to work out twice why they are, and anyone extending them has to remember which array has the extra element.

I want one table, known_sets, with one entry per set. An entry holds the key file as a namco_rom_file, the label, the title, a pointer to the function that loads the set, and a pointer to the bool member of namco_rom_set that records completeness. The namco_rom_file type already has the name, size and CRC that the local probe struct declares, so that struct becomes unnecessary.

The lighter alternative is an enum with named constants in place of 1, 2 and 3. It would make the switches easier to read, but the label would still be written in two places, the key file name in two places, and the arrays would still depend on their order. It improves the spelling of the coupling without removing it, so I prefer the table.

Another possibility is a small class per set with virtual functions. That is too much for three sets whose differences are data plus one function each. A function pointer and a pointer to member do the same job in a constexpr array, with no allocation and no initialisation order to think about. All the code that needs these entries is in this file, so the table can sit in the anonymous namespace, after the loaders that it points to.

For the table to hold a loader for every set, the loaders need the same shape. load_pacmania and load_galaga88 already take the path and a namco_rom_set and return whether everything was read. The set with id 1 is the exception, because its loop sits directly inside the switch in load_namco_roms. I move that loop into load_galaga with the same signature. The body stays as it is: a fresh error string per row, add_line for a failed row, and no early exit, so the remaining rows are still read after a failure.

The conversion from id to entry belongs in a single helper, find_set. It returns a null pointer for 0 and for anything above the number of entries, and otherwise the entry at id minus one. The label lookup, the title lookup, detected_complete and load_namco_roms all go through it, and each decides for itself what a null result means. The subtraction of one therefore appears in one place, next to the range check that makes it safe.

Take id 3 as an example. Today namco_set_name reads names[3] and gives "galaga88", while namco_set_title reads titles[2]. With the table, both calls get known_sets[2] and return its name and title, which are the same strings. For id 4, the present check 4 < 4 fails and the label is empty, and 4 <= 3 fails for the title, which gives "Unknown Namco set". In the new code find_set(4) is null, and the two functions return those same fallbacks. Id 0 also gives null, so its label remains the empty string.

Loading can be followed the same way. Suppose a folder holds pn_prg-6.bin with 131072 bytes and CRC 0xfe94900c, and no valid key file for the first set. The probe at index 1 matches, so the id is 2, and today case 2 calls load_pacmania and stores its result in pacmania_complete. In the new code the match is again at index 1, the id is again 2, and the entry supplies load_pacmania and &namco_rom_set::pacmania_complete. A path that matches nothing gives id 0, no loader runs, and the error is still "Not a supported Galaga or Pac-Mania parent set".

The order of the entries matters and must equal the order of the probes. It defines the ids, and it decides which set wins when a path holds key files for several. The catalogue code treats id 1 as one board and every other nonzero id as the other board, so moving the first entry would send sets to the wrong emulator. I put a comment on the table saying that the order is the id, and that new entries go at the end.

namco_key_files returns a vector of rom_archive::set_key_file built from label and file name pairs. I build the same pairs from the entries in a loop, using the same braced form with two strings, so the type is constructed as before. The result has the same three elements in the same order. It is still a new vector on each call, which I leave alone.

The key file's size and CRC probably also stand in each set's own loading table, because the key file is one of the ROMs that gets loaded. I do not fold that in here. Recognition and loading use the values for different purposes, and a mismatch there would show up at once as a failed row in a set that had just been recognised. The coupling worth removing is the one where a slip goes unnoticed.

Nothing a caller sees should differ, so the existing tests on ids, labels, titles and completeness are the right safety net. Beyond them, a useful test would load each set with one file missing and check that detected_complete is false and that the error has a single line, because that exercises the pairing of loader and flag in each entry. Another would check that for every element of namco_key_files the label equals namco_set_name of its position plus one. That relation is a convention today and follows from the table afterwards.

@@ -155,6 +155,22 @@
         std::string error;
         if (!read_checked_namco_rom(path, rows[i], *fields[i], error)) {
             rom_archive::add_line(errors, error);
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Unlike the other two sets, whose files each have a buffer, this one goes into a single image.
+bool load_galaga(const std::string& path, namco_rom_set& set)
+{
+    bool all = true;
+    for (std::size_t i = 0; i < galaga_files.size(); ++i) {
+        // A fresh string per row keeps one row's message out of the next; add_line gathers them in
+        // set.error.
+        std::string error;
+        if (!copy_checked_namco_rom(path, galaga_files[i], set.galaga_image.data(), galaga_offsets[i], error)) {
+            rom_archive::add_line(set.error, error);
             all = false;
         }
     }
@@ -218,71 +234,85 @@
     return read_table(path, rows, fields, set.error);
 }
 
+// What the functions below need to know about one set.
+struct namco_set_entry {
+    namco_rom_file key;  // the file the set is recognised by
+    const char* name;
+    const char* title;
+    bool (*load)(const std::string& path, namco_rom_set& set);  // true when every file was read
+    bool namco_rom_set::*complete;                              // where the result of load is kept
+};
+
+// The order is the id: entry i has id i + 1. Callers rely on the ids, so a new set goes at the end.
+constexpr std::array<namco_set_entry, 3> known_sets{{
+    {{"gg1_1b.3p", 4096, 0xab036c9f},
+     "galaga",
+     "Galaga (Namco rev. B)",
+     load_galaga,
+     &namco_rom_set::galaga_complete},
+    {{"pn_prg-6.bin", 131072, 0xfe94900c},
+     "pacmania",
+     "Pac-Mania (World)",
+     load_pacmania,
+     &namco_rom_set::pacmania_complete},
+    {{"g81_p0.bin", 65536, 0x0f0778ca},
+     "galaga88",
+     "Galaga '88 (Namco System 1)",
+     load_galaga88,
+     &namco_rom_set::galaga88_complete},
+}};
+
+// Null for id 0 and for ids past the last set.
+const namco_set_entry* find_set(namco_set_id id)
+{
+    return id >= 1 && id <= known_sets.size() ? &known_sets[id - 1] : nullptr;
+}
+
 }  // namespace
 
-// Returns the index of the first matching probe plus one, so pn_prg-6.bin at index 1 gives 2, and
-// 0 means no match. The probe order thus defines the ids that the switches and name tables below
-// use, and decides the result when one path holds several sets. Name, size and CRC must all fit,
-// so a set whose key file is damaged is not recognised at all.
+// Returns the id of the first entry of known_sets whose key file matches, so pn_prg-6.bin at index
+// 1 gives 2, and 0 means no match. The order there also decides the result when one path holds
+// several sets. Name, size and CRC must all fit, so a set whose key file is damaged is not
+// recognised at all.
 namco_set_id identify_namco_set(const std::string& path)
 {
-    struct probe {
-        const char* name;
-        uint64_t size;
-        uint32_t crc;
-    };
-    static constexpr std::array<probe, 3> probes{{
-        {"gg1_1b.3p", 4096, 0xab036c9f},
-        {"pn_prg-6.bin", 131072, 0xfe94900c},
-        {"g81_p0.bin", 65536, 0x0f0778ca},
-    }};
     if (path.empty())
         return 0;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto found = rom_archive::locate_whole_tree(path, probes[i].name);
-        if (found && rom_archive::located_file_matches(path, *found, probes[i].size, probes[i].crc))
+    for (std::size_t i = 0; i < known_sets.size(); ++i) {
+        const namco_rom_file& key = known_sets[i].key;
+        const auto found = rom_archive::locate_whole_tree(path, key.name);
+        if (found && rom_archive::located_file_matches(path, *found, key.size, key.crc))
             return static_cast<namco_set_id>(i + 1);
     }
     return 0;
 }
 
-// These key files repeat the names in the probes above, and the labels repeat those in
-// namco_set_name, so a change to one belongs in all three.
+// One pair of label and key file name for each set, in the order of the ids.
 std::vector<rom_archive::set_key_file> namco_key_files()
 {
-    return {{"galaga", "gg1_1b.3p"}, {"pacmania", "pn_prg-6.bin"}, {"galaga88", "g81_p0.bin"}};
+    std::vector<rom_archive::set_key_file> keys;
+    for (const namco_set_entry& entry : known_sets)
+        keys.push_back({entry.name, entry.key.name});
+    return keys;
 }
 
 const char* namco_set_name(namco_set_id id)
 {
-    // Indexed by id directly, with the empty first entry standing for id 0; ids past the end also
-    // give an empty string.
-    static constexpr std::array<const char*, 4> names{"", "galaga", "pacmania", "galaga88"};
-    return id < names.size() ? names[id] : "";
+    const namco_set_entry* entry = find_set(id);
+    return entry ? entry->name : "";
 }
 
 const char* namco_set_title(namco_set_id id)
 {
-    static constexpr std::array<const char*, 3> titles{"Galaga (Namco rev. B)", "Pac-Mania (World)",
-                                                       "Galaga '88 (Namco System 1)"};
-    // Titles have no entry for id 0, hence the shift by one: id 3 reads titles[2], while 0 and 4
-    // get the fallback text.
-    return id >= 1 && id <= titles.size() ? titles[id - 1] : "Unknown Namco set";
+    const namco_set_entry* entry = find_set(id);
+    return entry ? entry->title : "Unknown Namco set";
 }
 
 // Consults only the flag of the identified set, so an unidentified one is never complete.
 bool namco_rom_set::detected_complete() const
 {
-    switch (set) {
-    case 1:
-        return galaga_complete;
-    case 2:
-        return pacmania_complete;
-    case 3:
-        return galaga88_complete;
-    default:
-        return false;
-    }
+    const namco_set_entry* entry = find_set(set);
+    return entry && this->*(entry->complete);
 }
 
 // Without an expected size or CRC a file of whatever length is accepted, and the reason for a
@@ -335,31 +365,12 @@
 {
     namco_rom_set set;
     set.set = identify_namco_set(path);
-    switch (set.set) {
-    case 1: {
-        bool all = true;
-        for (std::size_t i = 0; i < galaga_files.size(); ++i) {
-            // A fresh string per row keeps one row's message out of the next; add_line gathers
-            // them in set.error.
-            std::string error;
-            if (!copy_checked_namco_rom(path, galaga_files[i], set.galaga_image.data(), galaga_offsets[i], error)) {
-                rom_archive::add_line(set.error, error);
-                all = false;
-            }
-        }
-        set.galaga_complete = all;
-        break;
-    }
-    case 2:
-        set.pacmania_complete = load_pacmania(path, set);
-        break;
-    case 3:
-        set.galaga88_complete = load_galaga88(path, set);
-        break;
-    default:
+    const namco_set_entry* entry = find_set(set.set);
+    if (!entry) {
         // Reached for id 0, before any table is read, so no individual files are listed.
         set.error = "Not a supported Galaga or Pac-Mania parent set";
-        break;
-    }
+        return set;
+    }
+    set.*(entry->complete) = entry->load(path, set);
     return set;
 }
